Several checks in the shop tests pass even when the shop code is wrong. Containers are created switched on, so a tab can read as open although nothing opened it. Showing a tab without a container should play its feedback, but no play count is read. The carousel's spacing equals its two paddings together, so the strip width cannot tell them apart, and a second slide that jumps to the next page first goes unnoticed. Make these checks fail for such mistakes, keep the present expectations otherwise, and leave the shop itself unchanged.

The problem is in the tests' starting values, not in the shop. `GameObject::Create` returns a new active object, and `m_IsActive()` reports whether the container is there and switched on itself. A container that nobody has touched therefore reads as open. Any assertion that a tab is open is worthless unless something closed that tab earlier in the same test.

The clearest case is the test of a single tab. It switches the parent off, calls `tab->Show()` and expects `m_IsActive()` to be true. If `Show()` had an empty body, the container would still be on from its creation and the expectation would hold. Under the new lines the tab is hidden first and must read false, so the later true can only come from `Show()`. With an empty `Show()`, the present lines give true and pass, while the new lines give false and fail.

The same test then calls `Show()` without a container, with the comment that only the feedback happens. Nothing reads the feedback there. I count the plays at each step instead: (0, 1) after the hide, (1, 1) after the show, and (2, 1) after the show without a container. An early return on a missing container would leave the last pair at (1, 1) and be caught. I run one frame beforehand so that the players are in the same settled state as in the first test.

The first test has the same weakness in a milder form. It asks `GetActiveTab()` which tab a group has, but that says which tab the group regards as current, not that its container is on. The single tab of A is checked that way alone. I close all three tabs before the screen is first shown, and then assert both the remembered tab and its switch. Closing them also makes it possible to say that opening B opens B1 and leaves B2 closed, because B2 is now off and only a wrong call could turn it on.

One alternative is to have the fixture create every container switched off. That is shorter, but it turns the problem round: the assertions that something is closed would then hold without any hide having run. The screen's first show is supposed to close B, and I want `EXPECT_FALSE(b->m_IsActive())` to depend on that. Leaving the containers on and closing the tabs explicitly keeps both kinds of assertion meaningful.

Reopening needs the same care. B2 is still switched on by its own switch when the screen closes, so finding it on after the second show proves little. I hide B2 directly between `screen->Hide()` and `screen->Show()`. `ShopTab::Hide` is a plain call on the tab, so the group's memory of B2 should not change, and the reopening has to switch it on again. After the second show the test expects both B and B2 to be on and B1 to be off.

There is also a difference between a tab's own switch and its being on the screen. When A closes, A1 should keep its own switch, while A's container takes it out of the active hierarchy. `ShopGroup` does not override `Hide`, so this is the intended split. I assert it from both sides: `a1->m_IsActive()` stays true and `a1->m_Container->activeInHierarchy()` becomes false. The single tab under a switched-off parent gets the hierarchy assertion as well, since its message speaks of its parents.

For the empty group, I hide it before the screen sees it, so that its open state after `ShowGroup(empty)` comes from that call. `ShopGroup::Show` is documented to open the group and then a tab, so the container should be on while `GetActiveTab()` is null. I also read the number of errors after each step: none after the tab without a container, and one after the screen without groups. The final count of two stays, but a message from the wrong step now fails where it arises.

The carousel has a different kind of flaw. The comment says that cell, spacing and paddings all differ, so that a wrong term shows in the width. Taken singly they do, but the paddings are 10 and 30, which together make 40, exactly the spacing. The expected width is 840 * 3 + 40 = 2560. A formula that ignores the paddings and counts four spacings gives 800 * 3 + 40 * 4 = 2560 as well, and passes. With a right padding of 35 the expected width becomes 2565, while the wrong formula still gives 2560. The spacing stays at 40, and the comment has to mention the sum too.

The check on the second slide is one-sided. The strip is near -400 when the second call comes, and one frame later it only has to be left of that point. A slide that starts over from 0 is caught: if the motion is linear, it reaches about -160 after 0.02 s of 0.2 s. A slide that first jumps to the rest position of the middle page is not caught, because from -800 it reaches about -880, which is also less than -400. Continuing properly gives about -520. Requiring the position to stay right of -800 as well separates the two.

I prefer these bounds to an exact value such as -520. The halfway check would also hold for a symmetric ease, so nothing here settles that the motion is linear. With a smooth ease the first frame would cover less ground, but it would still lie between -800 and the halfway point. The test should pin where the slide starts, not its curve.

Turning round in the middle of a slide tests the same rule in the other direction. From -1600 a step back is near -1200 after 0.1 s, and a step forward then has to move left from there without landing on -1600 in one frame. A strip that snapped back to the last page would satisfy the left-of bound but fail the other one.

The ends need a look at the position too. Going back from the middle page, the second `PrevPage()` is refused while the first slide is still running, and today only the index is read. If the refused call stopped the slide, the strip would be stuck near -800, and this would surface only later as a puzzling halfway failure. Reading the position after the slide names the fault where it occurs. I use a small absolute tolerance for 0, because `EXPECT_FLOAT_EQ` allows almost no rounding there. The last page gets the matching case, with a refused `NextPage()` during a slide.

All of this rests on what the shop's headers promise: arrow buttons do nothing past either end, a group opens and then opens its tab, and a tab is open by its own switch. The one expectation I infer from a comment more than from a declaration is that a show without a container still plays its feedback, so that is the first place to look if a count differs. The shop code needs no change, and the existing expectations stay, with only the width figure following the new padding.

@@ -55,14 +55,25 @@
     // touching their own switches.
     ShopTab* b1 = Tab<ShopTab>("B1", b->m_Container.get());
     ShopTab* b2 = Tab<ShopTab>("B2", b->m_Container.get());
-    a->m_Tabs = {Tab<ShopTab>("A1", a->m_Container.get())};
+    ShopTab* a1 = Tab<ShopTab>("A1", a->m_Container.get());
+    a->m_Tabs = {a1};
     b->m_Tabs = {b1, b2};
     screen->m_Groups = {a, b};
     t.Frames(1);
+    // Containers are made switched on. The tabs are closed first, so that a tab found open further
+    // down was opened by its group and not just left as it was made.
+    for (ShopTab* tab : {a1, b1, b2}) {
+        tab->Hide();
+        ASSERT_FALSE(tab->m_IsActive());
+    }
 
     screen->Show();
     EXPECT_EQ(screen->GetActiveGroup(), a) << "the first group the first time";
-    EXPECT_EQ(a->GetActiveTab(), a->m_Tabs[0].get());
+    EXPECT_TRUE(a->m_IsActive());
+    EXPECT_FALSE(b->m_IsActive()) << "the screen's show closes the group it does not open";
+    EXPECT_EQ(a->GetActiveTab(), a1);
+    EXPECT_TRUE(a1->m_IsActive()) << "the tab is switched on, not only remembered";
+    EXPECT_TRUE(a1->m_Container->activeInHierarchy());
 
     screen->ShowGroup(b);
     EXPECT_EQ(Plays(a), std::make_pair(1, 2)) << "A: shown once, hidden by the screen's show and by B's opening";
@@ -70,21 +81,36 @@
     EXPECT_EQ(Plays(b), std::make_pair(1, 1));
     EXPECT_EQ(screen->GetActiveGroup(), b);
     EXPECT_FALSE(a->m_IsActive()) << "the group opened by default closes when another opens";
+    // A1 keeps its own switch; it is A's container that takes it off the screen.
+    EXPECT_TRUE(a1->m_IsActive());
+    EXPECT_FALSE(a1->m_Container->activeInHierarchy());
+    EXPECT_TRUE(b->m_IsActive());
+    EXPECT_EQ(b->GetActiveTab(), b1) << "the first tab the first time";
+    EXPECT_TRUE(b1->m_IsActive());
+    EXPECT_FALSE(b2->m_IsActive()) << "the group opens one tab, not all of them";
     b->ShowTab(b2);
     EXPECT_FALSE(b1->m_IsActive());
+    EXPECT_TRUE(b2->m_IsActive());
     EXPECT_EQ(b->GetActiveTab(), b2);
 
-    // Hiding A again only plays its hide; B stays remembered.
+    // Hiding A again only plays its hide; B stays open and remembered.
     screen->HideGroup(a);
+    EXPECT_EQ(screen->GetActiveGroup(), b);
+    EXPECT_TRUE(b->m_IsActive());
     EXPECT_EQ(Plays(a), std::make_pair(1, 3));
     EXPECT_EQ(Plays(b), std::make_pair(1, 1));
 
     // Closed and opened again: everything hidden, then B and its tab B2.
     screen->Hide();
+    // B2's own switch would still be on from before, so it is turned off here: the reopening has
+    // to turn it on again.
+    b2->Hide();
     screen->Show();
     EXPECT_EQ(screen->GetActiveGroup(), b);
+    EXPECT_TRUE(b->m_IsActive());
     EXPECT_FALSE(a->m_IsActive());
     EXPECT_EQ(b->GetActiveTab(), b2);
+    EXPECT_TRUE(b2->m_IsActive());
     EXPECT_FALSE(b1->m_IsActive());
 
     // The open group opened again is closed and reopened: both its feedbacks play.
@@ -103,21 +129,35 @@
     // The container now has a parent that is off, so it cannot be active in the hierarchy even
     // when its own switch is on.
     parent->SetActive(false);
+    t.Frames(1);
+    // The container was made switched on, so the tab is closed first: only Show can open it again.
+    tab->Hide();
+    EXPECT_FALSE(tab->m_IsActive());
+    EXPECT_EQ(Plays(tab), std::make_pair(0, 1));
     tab->Show();
     EXPECT_TRUE(tab->m_IsActive()) << "its own switch, whatever its parents";
+    EXPECT_FALSE(tab->m_Container->activeInHierarchy());
+    EXPECT_EQ(Plays(tab), std::make_pair(1, 1));
     tab->m_Container = nullptr;
     EXPECT_FALSE(tab->m_IsActive());
     tab->Show();  // no container: only the feedback
+    EXPECT_EQ(Plays(tab), std::make_pair(2, 1));
+    EXPECT_TRUE(t.errors.empty());
 
     auto* screen = eng::GameObject::Create("Shop")->AddComponent<ShopScreen>();
     ShopGroup* empty = Tab<ShopGroup>("Empty");
+    // Closed first for the same reason as the tab above.
+    empty->Hide();
     // The screen has no groups yet, which brings the first message.
     screen->Show();
+    EXPECT_EQ(t.errors.size(), 1u);
     screen->m_Groups = {empty};
     screen->ShowGroup(empty);
     // A group without tabs still becomes the active one; it just has no tab to open, which brings
     // the second message.
     EXPECT_EQ(screen->GetActiveGroup(), empty);
+    EXPECT_TRUE(empty->m_IsActive());
+    EXPECT_EQ(empty->GetActiveTab(), nullptr);
     // Exactly two also proves that showing the tab without a container logged nothing.
     ASSERT_EQ(t.errors.size(), 2u);
     EXPECT_NE(t.errors[0].find("the shop screen has nothing to open"), std::string::npos) << t.errors[0];
@@ -129,12 +169,12 @@
     auto* strip = eng::GameObject::Create("Strip", canvas->transform());
     auto* stripRect = strip->AddComponent<eng::RectTransform>();
     auto* grid = strip->AddComponent<eng::GridLayoutGroup>();
-    // Cell, spacing and paddings all differ, so a wrong term in a slide or in the width shows in
-    // the result.
+    // Cell, spacing and paddings all differ, and the two paddings together (45) differ from the
+    // spacing too, so a wrong term in a slide or in the width shows in the result.
     grid->m_CellSize = {800, 1200};
     grid->m_Spacing = {40, 0};
     grid->m_Padding.m_Left = 10;
-    grid->m_Padding.m_Right = 30;
+    grid->m_Padding.m_Right = 35;
     auto* carousel = canvas->AddComponent<ShopCarousel>();
     carousel->m_PageContainer = stripRect;
     carousel->m_PageGrid = grid;
@@ -170,8 +210,15 @@
     carousel->PrevPage();
     EXPECT_EQ(carousel->m_ActivePageIndex, 0);
 
+    t.Frames(15, 0.02f);
+    EXPECT_NEAR(x(), 0.0f, 0.01f) << "the refused call leaves the running slide alone";
+    // The same call with the strip at rest on the first page.
+    carousel->PrevPage();
+    t.Frames(15, 0.02f);
+    EXPECT_EQ(carousel->m_ActivePageIndex, 0) << "before the first page nothing happens";
+    EXPECT_NEAR(x(), 0.0f, 0.01f);
+
     // Two quick calls: the index moves at once, the second slide starts where the first got to.
-    t.Frames(15, 0.02f);
     carousel->NextPage();
     // 5 frames of 0.02 s make 0.1 s, half of the 0.2 s slide, so half of 800 is covered.
     t.Frames(5, 0.02f);  // half way: -400
@@ -181,12 +228,29 @@
     EXPECT_EQ(carousel->m_ActivePageIndex, 2);
     t.Frames(1, 0.02f);
     // The second slide heads for -1600. Had it started over from 0, one frame would leave the
-    // strip to the right of -400.
+    // strip to the right of -400. Had it jumped to the end of the first slide, the strip would
+    // already be to the left of -800.
     EXPECT_LT(x(), midway) << "the second slide goes on from where the first was";
+    EXPECT_GT(x(), -800.0f) << "the second slide does not skip the rest of the first";
+    // Past the last page while the strip still moves: the slide under way goes on to its end.
+    carousel->NextPage();
+    EXPECT_EQ(carousel->m_ActivePageIndex, 2);
+    t.Frames(15, 0.02f);
+    EXPECT_FLOAT_EQ(x(), -1600.0f);
+
+    // Turned round half way back to the middle page: the strip returns from where it is.
+    carousel->PrevPage();
+    t.Frames(5, 0.02f);
+    const float turned = x();
+    EXPECT_NEAR(turned, -1200.0f, 1.0f);
+    carousel->NextPage();
+    t.Frames(1, 0.02f);
+    EXPECT_LT(x(), turned);
+    EXPECT_GT(x(), -1600.0f) << "it slides back, it does not snap";
     t.Frames(15, 0.02f);
     EXPECT_FLOAT_EQ(x(), -1600.0f);
 
     carousel->SetScrollRectWidth();
-    // Each of the three pages counts a cell and a spacing, the last one too: 840 * 3 + 40 = 2560.
-    EXPECT_FLOAT_EQ(stripRect->sizeDelta().x, (800 + 40) * 3 + 10 + 30);
+    // Each of the three pages counts a cell and a spacing, the last one too: 840 * 3 + 45 = 2565.
+    EXPECT_FLOAT_EQ(stripRect->sizeDelta().x, (800 + 40) * 3 + 10 + 35);
 }
